The dialog for editing a help text shows only the source of the text. Help is displayed as rich text, so authors write markup blind: a missing closing tag or a lost line break shows up only after the text has been accepted and displayed. While editing, the author should see the text rendered the way the help window renders it, kept up to date with every change and roughly in step with the editor's scroll position. The dialog may be taller to make room. The text it returns and the help window itself should stay as they are.

HelpEditor puts the help text into a QPlainTextEdit and adds an OK and Cancel button box below it. HelpWindow shows help in a QLabel whose format is Qt::RichText, so what the author types is really HTML source. Nothing in the dialog renders that source. The author has to press OK, look at the help window and open the editor again to correct a mistake. Since accepting the dialog leads the caller to store the text, every such trial is also a save.

Two small inputs show the gap. With `Press <b>OK</b>` the dialog now shows exactly those characters, and nothing tells the author whether the tag is closed properly. With the preview, the same source also appears below the editor as "Press OK" with the second word in bold. With "Line one", a newline and "Line two", the editor shows two lines, although rich text collapses the newline into a space. The preview puts both on one line if the width allows it, which tells the author that a `<br>` is needed.

I considered replacing the plain-text editor with a rich-text one. That would change what text() returns, because Qt writes its own full HTML document when a rich-text editor is read back. The caller stores `editor->text().trimmed()`, so the help file would fill up with generated markup even when the author changes one word. Keeping m_edit as the only source of the result, and adding a read-only view beside it, avoids that. A preview button would be smaller, but it would need a new translated caption and one more step for the author.

The preview is only worth having if it renders like the real window. The settings that decide this are the alignment, the text format, the word wrap, the label margin and the scroll area, and they are all written out in the HelpWindow constructor. Copying them into HelpEditor would let the two drift apart, so I move them into one file-local function, richTextArea, which takes the label and returns the scroll area holding it. HelpWindow calls it with m_text and keeps its object name and its linkActivated connection, so the help window is built with the same settings as before.

In the editor, a new label starts with the text passed to the constructor and is set again on each QPlainTextEdit::textChanged. I render directly instead of through a delay timer, because help for one value is probably short, and a test can then check the label straight after changing the editor. Half-typed markup may look odd for a moment, but that is harmless because the preview never writes back. Links in it look like links, but clicking one does nothing: the label's linkActivated signal is not connected, and QLabel opens no external links by default.

A long text needs some care, since a preview stuck at its top is useless to someone working near the end. I make it follow the editor's vertical scroll bar in proportion. If the editor stands at 10 of a maximum of 40 and the preview's maximum is 200, the preview goes to 50. When the editor's maximum is 0, there is no proportion to take, so the preview stays where it is and can be scrolled by hand.

Following the editor's valueChanged alone is not enough. QLabel posts a layout request when its text changes, so the preview's range is updated after the editor has already scrolled. An author typing at the end would see the preview stop at the old maximum, for example 200, when the new one is 216. Running the same lambda on the preview bar's rangeChanged corrects that. Each connection uses the other scroll bar as its context object, so it disappears as soon as either bar is destroyed.

Both parts go into a vertical QSplitter with equal starting sizes, so the author can give more room to either one. I turn off collapsing, because a part dragged to nothing would be hard to find again. The dialog's starting size is 480 by 320 before scaling, which is tight for two areas and a button row, so I raise the height to 480 and correct the comment above the resize call. The width stays at 480.

A test should construct HelpEditor with some markup and check that the label named helpPreview holds it, then change helpEditText and check that the label follows while text() returns the plain source unchanged. For scrolling, it can show the dialog with a long text, move the editor to its maximum and expect the preview at its maximum as well. The preview gets a name different from helpText, so that a lookup for the help window's label cannot find it by mistake.

@@ -1,8 +1,9 @@
 /*
  * HelpWindow is a parentless tool window kept above others. It shows one key's help as rich text,
  * and its Edit button reports itself through the same linkActivated signal as the text's links.
- * HelpEditor is a dialog holding a help text in a plain-text editor with OK and Cancel; its caller
- * reads text() once it is accepted.
+ * HelpEditor is a dialog holding a help text in a plain-text editor with OK and Cancel, and below
+ * the editor a preview of the text as the help window renders it; its caller reads text() once it
+ * is accepted.
  */
 #include "app/helpwindow.h"
 #include "base/scale.h"
@@ -12,7 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+// Sets label up to show a help text and returns the scroll area that holds it. The help window and
+// the editor's preview are both made here, so that they render a text alike.
+static QScrollArea *richTextArea(QLabel *label, QWidget *parent)
+{
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMargin(scaled(4));
+    // A long text scrolls instead of growing the window past the screen.
+    auto *scroll = new QScrollArea(parent);
+    // The label takes the viewport's width and wraps, and only vertical scrolling remains.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    return scroll;
+}
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -24,20 +45,9 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("helpText"));
-    m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_text->setTextFormat(Qt::RichText);
-    m_text->setWordWrap(true);
-    m_text->setMargin(scaled(4));
     // Links in the text are passed straight on as the window's own signal.
     connect(m_text, &QLabel::linkActivated, this, &HelpWindow::linkActivated);
-    // A long text scrolls instead of growing the window past the screen.
-    auto *scroll = new QScrollArea(this);
-    // The label takes the viewport's width and wraps, and only vertical scrolling remains.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(m_text);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(richTextArea(m_text, this), 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     m_edit = new QPushButton(this);
@@ -70,14 +80,36 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("helpEditText"));
     m_edit->setPlainText(text);
-    layout->addWidget(m_edit, 1);
+    // The editor holds HTML source; the preview shows it rendered. Links in it lead nowhere.
+    auto *preview = new QLabel(text);
+    preview->setObjectName(QStringLiteral("helpPreview"));
+    auto *area = richTextArea(preview, this);
+    connect(m_edit, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { preview->setText(m_edit->toPlainText()); });
+    // The preview scrolls in proportion to the editor.
+    QScrollBar *editBar = m_edit->verticalScrollBar();
+    QScrollBar *previewBar = area->verticalScrollBar();
+    const auto follow = [editBar, previewBar] {
+        if (editBar->maximum() > 0)
+            previewBar->setValue(
+                    qRound(double(editBar->value()) / editBar->maximum() * previewBar->maximum()));
+    };
+    connect(editBar, &QScrollBar::valueChanged, previewBar, follow);
+    // A changed text is laid out only later, and the preview's range with it.
+    connect(previewBar, &QScrollBar::rangeChanged, editBar, follow);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_edit);
+    splitter->addWidget(area);
+    splitter->setSizes({scaled(200), scaled(200)});
+    layout->addWidget(splitter, 1);
     // Esc rejects the dialog like Cancel.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // 480 by 320 before scaled() is applied.
-    resize(scaled(480), scaled(320));
+    // 480 by 480 before scaled() is applied, to hold the editor and the preview.
+    resize(scaled(480), scaled(480));
 }
 
 QString HelpEditor::text() const { return m_edit->toPlainText(); }
